The look-up list tests move the selection with the arrow keys and by typing, and then check the "Select:" prompt and the text of the lines. Nothing checks which line is highlighted after such a move. A highlight left behind on the old line would therefore go unnoticed, although it is what the user goes by when pressing Return.

Please have the tests check the highlighted line after a typed search, line by line within a page, across a page change in both directions, and at the end of the list. Also check that Escape after moving leaves the field as it was.

The list tells the user what is selected in two ways: the "Select:" prompt and the highlight on one of its lines. After a move, the present checks read only the prompt, the cursor position, the bell count and the characters of some rows. In the search test, DOWN is followed by a wait for "Select:E11", and then Return is sent. In the paging test, the last rows are compared as text and the bell is counted. None of these checks looks at the attributes of a cell after the selection has moved.

This matters because the prompt and the highlight are probably drawn by separate steps in the program. One could be right while the other is stale, and a user looks at the highlighted line before pressing Return. I want the tests to pin both together each time the selection moves in a way they already exercise.

Take the search case with a highlight that fails to move. After "E1" the list starts at E10, and E12 stands on row 8, so E11 is on row 7. If DOWN changes the prompt to E11 but leaves the highlight on row 6, the present lines still pass, because "Select:E11" is on the screen. With the new check, `highlighted_row` returns 6 where `LIST_TOP + 1`, which is 7, is expected, and the test fails at that point.

The end of the list is a second example. Five DOWN keys are sent there, four to the last line and one past it, and the present lines check that exactly one bell sounds and that row 6 still reads "8 ". Record 12 is four lines below record 8, so the highlight belongs on row 10. If the fifth key pushed it onto the blank row 11, nothing present would object. The helper skips blank rows, so it would return -1 instead of the expected 10.

To find the highlight I need something that does not depend on how it is drawn. I could test `reverse` or a particular colour, but that would tie the tests to one choice of attributes that these lines do not state. The fixture already has `same_look`, which compares bold, underline, reverse and both colours and ignores the character. So I define the highlighted line as the filled line whose key cell looks like no other filled line's key cell. The harness has a free function of the same name that also compares the character, but inside the fixture the member is the one that gets called, which is what I need here because the keys differ.

Comparing one known row with its neighbour would be shorter, but it would miss a second highlight further down. Searching all seven rows catches that. If the old line stays highlighted together with the new one on a full page, those two look alike and the five plain ones look alike, so no line stands alone and the result is -1. With three filled lines, as after the "E1" search, the plain one would stand alone instead. That gives row 8, which is still not the expected row.

The definition needs at least three filled lines, because with two lines each one differs from the other and there is no telling which is plain. I let the helper return -1 in that case instead of guessing. The lists used here always leave enough lines: three after the search, five on the last page and seven on the first. The column of the key is a parameter because the two windows differ: the employee keys start at column 22 and the record keys at column 23. I name these columns and the list's first row and height as constants beside `FIELD_COL` and `MENU_ROW`.

The existing paging test jumps several lines at once, so it cannot show a highlight that goes wrong in the middle of a page. I therefore add a case on the record list that presses DOWN once per line from record 1 to record 7. At each step it expects the highlight one row lower while record 1 stays on the top row. Then UP must bring it to record 6 on row 11, and two DOWN keys must turn the page and put it on record 8 in the top row. The way back over the page boundary belongs in the paging test, where "Select:7" must come with the highlight on row 12.

The same case ends with Escape. By then the selection is on record 8, so a list that handed back its current line would write into the field. I read the first four columns of the field before opening the list and compare them afterwards, which avoids assuming how an empty field is drawn.

Timing needs no new care. `shows` waits for the prompt text and then lets the output settle, so the attributes are read after the whole redraw. After the extra DOWN at the end of the list, the existing `settle` does the same job. The checks that are there now keep their values, and the new ones stand beside them.

@@ -24,6 +24,11 @@
 constexpr const char* LABEL = "F6=Look-Up";
 constexpr int FIELD_COL = 30;
 constexpr int MENU_ROW = 22;
+// A list's lines on the screen, and where the keys start in each list.
+constexpr int LIST_TOP = 6;
+constexpr int LIST_LINES = 7;
+constexpr int EMPLOYEE_KEY_COL = 22;
+constexpr int RECORD_KEY_COL = 23;
 
 class LookupOnTerminal : public ::testing::Test {
  protected:
@@ -76,6 +81,24 @@
   }
   static bool same_look(const VtCell& a, const VtCell& b) {
     return a.bold == b.bold && a.underline == b.underline && a.reverse == b.reverse && a.fg == b.fg && a.bg == b.bg;
+  }
+  // The screen row of the highlighted line of an open list whose keys start
+  // at col: the filled line that looks like no other one. -1 when no line
+  // stands out, or when fewer than three are filled to tell it by.
+  int highlighted_row(int col) {
+    std::vector<int> filled;
+    for (int row = LIST_TOP; row < LIST_TOP + LIST_LINES; ++row) {
+      if (vt.cell(row, col).ch != ' ') filled.push_back(row);
+    }
+    if (filled.size() < 3) return -1;
+    for (int row : filled) {
+      bool alone = true;
+      for (int other : filled) {
+        if (other != row && same_look(vt.cell(row, col), vt.cell(other, col))) alone = false;
+      }
+      if (alone) return row;
+    }
+    return -1;
   }
   bool label_shown() { return vt.row_text(21).substr(17, 10) == LABEL; }
   // The demo's last result line, once it has written it.
@@ -112,8 +135,10 @@
   EXPECT_EQ(vt.row_text(9).substr(22, 6), "      ");
   EXPECT_EQ(vt.cursor_row(), 15);
   EXPECT_EQ(vt.cursor_col(), 20 + 9 + 2);
+  EXPECT_EQ(highlighted_row(EMPLOYEE_KEY_COL), LIST_TOP);
   vt.send(DOWN);
   ASSERT_TRUE(shows("Select:E11")) << vt.screen_text();
+  EXPECT_EQ(highlighted_row(EMPLOYEE_KEY_COL), LIST_TOP + 1);
   vt.send("\r");
   ASSERT_TRUE(cursor_at(4, FIELD_COL)) << vt.screen_text();
   EXPECT_EQ(vt.row_text(4).substr(FIELD_COL, 6), "E11___");
@@ -154,12 +179,42 @@
   vt.settle();
   EXPECT_EQ(vt.bells(), bells + 1);
   EXPECT_EQ(vt.row_text(6).substr(23, 2), "8 ");
+  EXPECT_EQ(highlighted_row(RECORD_KEY_COL), 10) << "still on the last line";
   vt.send(std::string(UP) + UP + UP + UP + UP);  // back to line 1, then the page before
   ASSERT_TRUE(shows("Select:7")) << vt.screen_text();
+  EXPECT_EQ(highlighted_row(RECORD_KEY_COL), LIST_TOP + LIST_LINES - 1);
   EXPECT_EQ(vt.row_text(6).substr(23, 2), "1 ");
   vt.send("\r");
   ASSERT_TRUE(cursor_at(5, FIELD_COL)) << vt.screen_text();
   EXPECT_EQ(vt.row_text(5).substr(FIELD_COL, 4), "7___");
+}
+
+TEST_F(LookupOnTerminal, TheHighlightFollowsTheSelectionAndEscapeLeavesTheField) {
+  start();
+  vt.send("\r");
+  ASSERT_TRUE(cursor_at(5, FIELD_COL)) << vt.screen_text();
+  const std::string field = vt.row_text(5).substr(FIELD_COL, 4);
+  vt.send(F6);
+  ASSERT_TRUE(shows("Select:1")) << vt.screen_text();
+  EXPECT_EQ(highlighted_row(RECORD_KEY_COL), LIST_TOP);
+  // Down the first page: the lines stay, the highlight moves.
+  for (int k = 2; k <= LIST_LINES; ++k) {
+    vt.send(DOWN);
+    ASSERT_TRUE(shows("Select:" + std::to_string(k))) << vt.screen_text();
+    EXPECT_EQ(highlighted_row(RECORD_KEY_COL), LIST_TOP + k - 1) << "record " << k;
+    EXPECT_EQ(vt.row_text(LIST_TOP).substr(RECORD_KEY_COL, 2), "1 ") << "record " << k;
+  }
+  vt.send(UP);
+  ASSERT_TRUE(shows("Select:6")) << vt.screen_text();
+  EXPECT_EQ(highlighted_row(RECORD_KEY_COL), LIST_TOP + 5);
+  // Over the end of the page: the first line of the next one.
+  vt.send(std::string(DOWN) + DOWN);
+  ASSERT_TRUE(shows("Select:8")) << vt.screen_text();
+  EXPECT_EQ(highlighted_row(RECORD_KEY_COL), LIST_TOP);
+  // Escape hands back nothing, wherever the highlight stands.
+  vt.send(ESC);
+  ASSERT_TRUE(cursor_at(5, FIELD_COL)) << vt.screen_text();
+  EXPECT_EQ(vt.row_text(5).substr(FIELD_COL, 4), field);
 }
 
 TEST_F(LookupOnTerminal, HelpOfTheFieldOfTheListAndOfTheStandardKeys) {
